Calling xmlInitParserCtxt on a context that has already parsed does not give a clean context. A stopped parser stays stopped, and the recover and dictionary-name flags survive although the options are reset. Error counts, the last error, the external subset identifiers, the directory, attribute tables, namespace bindings and the end-check state also stay, while document-local catalogs are dropped without being released. A set-up context should start its next parse without these leftovers and without leaking the catalogs. The document must still be left to the caller, and xmlCtxtReset must keep its present results.

Two functions bring a used context back to a starting state: init_ctxt, which xmlInitParserCtxt calls, and xmlCtxtReset. Each has its own list of assignments, and the two lists no longer agree. xmlCtxtReset clears more fields and releases more memory, while init_ctxt covers only part of that set. Nothing in init_ctxt suggests the shorter list is deliberate, because it does set wellFormed, errNo, depth and many similar fields.

The most visible leftover is disableSAX. xmlCtxtReset sets it to 0, but init_ctxt never writes it. According to parser.h, the value 2 means stopped, and a memory error stops the parser. If such a context goes through xmlInitParserCtxt, disableSAX is still 2 afterwards, so xmlCtxtIsStopped still answers 1 for a context that has supposedly just been set up. With the new lines the same context has disableSAX 0, and xmlCtxtIsStopped answers 0.

The catalogs are a different kind of problem. init_ctxt assigns nullptr to ctxt->catalogs without calling xmlCatalogFreeLocal, so a document-local list held at that moment is lost. xmlCtxtReset calls xmlCatalogFreeLocal first and clears the pointer afterwards, which is the behaviour I want in both places. For a context that has no list, the call receives a null pointer, and xmlCtxtReset already makes that call without any check.

The remaining leftovers follow the same pattern. init_ctxt does not touch extSubsetSystemId, extSubsetPublicId, directory, intSubsetName, defaultAttrs, specialAttrs, nsCount, endCheckState, errorCount, warningCount or lastError. Those values describe the previous document. A defaulted attribute declared by one document's DTD has no place in the parse of the next one, and a count of 3 errors from before should not be where the next parse starts counting.

I could add the missing assignments to init_ctxt and leave xmlCtxtReset alone. That would fix today's symptoms, but it would keep two long lists that have to be maintained in step, and that duplication is what caused the mismatch. I prefer one helper, reset_parse_state, that holds the common part and is called from both functions. A field added to it later is then covered on both paths.

Another option is to have init_ctxt call xmlCtxtReset directly. That does not work because of the document. xmlCtxtReset passes a document it still holds to xmlFreeDoc, while init_ctxt only sets the pointer to nullptr. parser.h says that the document a context builds becomes the caller's, so a caller may well be using the tree when it sets the context up again. The document therefore stays out of the helper, and each function keeps its own treatment of it.

The input streams and the node, name and space stacks stay out of the helper as well. init_ctxt has to allocate missing stacks before it can write the first space entry, whereas xmlCtxtReset works with whatever is there. Both functions already handle those fields, so moving them would add risk and fix nothing. The helper takes over the scalars, the strings, the tables, the catalogs and the error record.

Two more flags need attention, and they belong in init_ctxt only. It sets options to XML_PARSE_NO_DICT plus the bits of the per-thread defaults, but it leaves recovery and dictNames as they were. Suppose a context was last used with options that contain XML_PARSE_RECOVER and not XML_PARSE_NO_DICT, so that recovery and dictNames are both 1. After xmlInitParserCtxt the options contain XML_PARSE_NO_DICT and no XML_PARSE_RECOVER, yet both flags are still 1. The context then contradicts the options it reports.

With the new lines both flags become 0 at that point, which is what those option bits mean. I do not put them into the helper, because xmlCtxtReset leaves the options alone and must therefore leave the flags derived from them alone too. A caller that sets options once and resets between documents depends on that.

Order matters in two places. In init_ctxt the helper runs right after free_inputs, so the streams are gone before the rest of the state is cleared, as in xmlCtxtReset. In xmlCtxtReset the helper runs before xmlFreeDoc, so the catalogs, attribute tables and error record are now cleared ahead of the document instead of after it. Freeing a document should not need any of them, and the fields end up with the same values as before.

A context being built for the first time also passes through init_ctxt, probably from zeroed memory. The helper has to be harmless there. It resets the namespace database only if one exists, and init_ctxt creates a missing one further down. The two tables are freed only when they are not null, and the error record is reset only when its code is not XML_ERR_NONE. The strings go through free_owned, which xmlCtxtReset already uses for the same four fields.

Some things are meant to survive. xmlInitNodeInfoSeq keeps the node-information buffer for reuse, on both paths, and the comment that points to xmlClearParserCtxt for freeing it moves along with the call. inputIdCounter and maxAmplification remain in init_ctxt, since xmlCtxtReset does not touch them today and should not begin to discard a configured amplification factor. The comment above xmlInitParserCtxt should also say what is reused, what is released, and that the document is not freed.

The change is noticeable to anyone who calls xmlInitParserCtxt on a used context and reads old state afterwards, for instance the last error or the directory. Such a reader has to take those values before the call. I consider that acceptable for a function that sets a context up again, but in-tree callers of xmlInitParserCtxt still have to be checked for it. xmlCtxtReset is also used between entity parses, and its results stay the same.

A test should put a context into a used state and set it up again. It can set disableSAX to 2, errorCount to 3, and recovery and dictNames to 1, then call xmlInitParserCtxt and expect 0 in all four fields, with xmlCtxtIsStopped answering 0. A second case should hold a document in the context, call xmlInitParserCtxt, expect ctxt->document to be null, and then free the tree itself. Under a leak checker, a context with a local catalog list covers the release. A last case should confirm that xmlCtxtReset leaves recovery and the options unchanged.

@@ -70,6 +70,54 @@
   ctxt->input = nullptr;
 }
 
+// Clears what one parse leaves behind, for init_ctxt and xmlCtxtReset alike. The input streams,
+// the node, name and space stacks, the options and the document are left to the caller.
+void reset_parse_state(xmlParserCtxt* ctxt) {
+  ctxt->nsCount = 0;
+  if (ctxt->nsDatabase != nullptr) xmlParserNsReset(ctxt->nsDatabase);
+
+  free_owned(ctxt->dict, ctxt->version);
+  free_owned(ctxt->dict, ctxt->declaredEncoding);
+  free_owned(ctxt->dict, ctxt->extSubsetSystemId);
+  free_owned(ctxt->dict, ctxt->extSubsetPublicId);
+  if (ctxt->directory != nullptr) xmlFree(ctxt->directory);
+  ctxt->directory = nullptr;
+  // A dictionary string, so it is cleared without freeing.
+  ctxt->intSubsetName = nullptr;
+
+  ctxt->hasExternalSubset = 0;
+  ctxt->hasPEReferences = 0;
+  ctxt->standalone = -1;
+  ctxt->html = 0;
+  ctxt->inputState = XML_STATE_START;
+  ctxt->disableSAX = 0;
+  ctxt->inSubset = 0;
+  ctxt->recordInfo = 0;
+  ctxt->checkIndex = 0;
+  ctxt->endCheckState = 0;
+  ctxt->depth = 0;
+  ctxt->entitiesSize = 0;
+  ctxt->entityCopySize = 0;
+  ctxt->wellFormed = 1;
+  ctxt->valid = 1;
+  ctxt->nsWellFormed = 1;
+  // Keeps the node-information buffer; xmlClearParserCtxt is the call that frees it.
+  xmlInitNodeInfoSeq(&ctxt->nodeInfoSeq);
+
+  if (ctxt->defaultAttrs != nullptr) xmlHashFree(ctxt->defaultAttrs, xmlHashDefaultDeallocator);
+  ctxt->defaultAttrs = nullptr;
+  if (ctxt->specialAttrs != nullptr) xmlHashFree(ctxt->specialAttrs, nullptr);
+  ctxt->specialAttrs = nullptr;
+  xmlCatalogFreeLocal(ctxt->catalogs);
+  ctxt->catalogs = nullptr;
+
+  ctxt->errNo = 0;
+  ctxt->errorCount = 0;
+  ctxt->warningCount = 0;
+  // The error record is reset only when it holds an error.
+  if (ctxt->lastError.code != XML_ERR_NONE) xmlResetError(&ctxt->lastError);
+}
+
 // The shared initialisation of a context record. -1 on allocation
 // failure (not reported; the caller reports).
 int init_ctxt(xmlParserCtxt* ctxt, const xmlSAXHandler* sax, void* userData) {
@@ -105,15 +153,7 @@
   ctxt->attrCapacity = 0;
   if (!alloc_array(ctxt->inputStack, ctxt->inputCapacity, kInputStackInitial)) return -1;
   free_inputs(ctxt);
-  if (ctxt->version != nullptr) xmlFree(ctxt->version);
-  ctxt->version = nullptr;
-  if (ctxt->declaredEncoding != nullptr) xmlFree(ctxt->declaredEncoding);
-  ctxt->declaredEncoding = nullptr;
-  ctxt->hasExternalSubset = 0;
-  ctxt->hasPEReferences = 0;
-  ctxt->standalone = -1;
-  ctxt->html = 0;
-  ctxt->inputState = XML_STATE_START;
+  reset_parse_state(ctxt);
 
   if (!alloc_array(ctxt->nodeStack, ctxt->nodeCapacity, kNodeStackInitial)) return -1;
   ctxt->nodeCount = 0;
@@ -128,10 +168,8 @@
   ctxt->space = &ctxt->spaceStack[0];
   ctxt->spaceCount = 1;
 
+  // Dropped without freeing: a document built earlier belongs to the caller.
   ctxt->document = nullptr;
-  ctxt->wellFormed = 1;
-  ctxt->valid = 1;
-  ctxt->nsWellFormed = 1;
   // The options start as XML_PARSE_NO_DICT and gain one bit for each per-thread default that is
   // set, so xmlCtxtGetOptions reports those defaults.
   ctxt->options = XML_PARSE_NO_DICT;
@@ -153,24 +191,18 @@
   ctxt->replaceEntities = *__xmlSubstituteEntitiesDefaultValue();
   if (ctxt->replaceEntities) ctxt->options |= XML_PARSE_SUBST_ENTITIES;
   if (*__xmlGetWarningsDefaultValue() == 0) ctxt->options |= XML_PARSE_NO_WARNINGS;
+  // No per-thread default covers these two; they follow the options set above, which hold
+  // XML_PARSE_NO_DICT and not XML_PARSE_RECOVER.
+  ctxt->recovery = 0;
+  ctxt->dictNames = 0;
 
   ctxt->validCtxt.flags = VALID_FLAG_IN_PARSER;
   ctxt->validCtxt.userData = ctxt;
   ctxt->validCtxt.errorFunc = xmlParserValidityError;
   ctxt->validCtxt.warningFunc = xmlParserValidityWarning;
-  ctxt->recordInfo = 0;
 
   ctxt->inputIdCounter = 1;
   ctxt->maxAmplification = kDefaultAmplification;
-  ctxt->checkIndex = 0;
-  ctxt->inSubset = 0;
-  ctxt->errNo = 0;
-  ctxt->depth = 0;
-  ctxt->catalogs = nullptr;
-  ctxt->entitiesSize = 0;
-  ctxt->entityCopySize = 0;
-  // Only the length is reset, so an existing node-information array and its capacity are reused.
-  xmlInitNodeInfoSeq(&ctxt->nodeInfoSeq);
 
   if (ctxt->nsDatabase == nullptr) {
     ctxt->nsDatabase = xmlParserNsCreate();
@@ -275,8 +307,9 @@
   return xmlNewSAXParserCtxt(nullptr, nullptr);
 }
 
-// Sets up an existing record again with the default SAX2 handler, reusing what init_ctxt finds
-// already allocated.
+// Sets up an existing record again with the default SAX2 handler. The dictionary, the handler
+// record and the stacks are reused, and the state of the last parse is released as in
+// xmlCtxtReset; a document still held is dropped without being freed.
 QUARNIX_API int xmlInitParserCtxt(xmlParserCtxtPtr ctxt) {
   if (ctxt == nullptr) return -1;
   if (init_ctxt(ctxt, nullptr, nullptr) < 0) {
@@ -354,52 +387,11 @@
   ctxt->node = nullptr;
   ctxt->nameCount = 0;
   ctxt->name = nullptr;
-  ctxt->nsCount = 0;
-  if (ctxt->nsDatabase != nullptr) xmlParserNsReset(ctxt->nsDatabase);
-
-  free_owned(ctxt->dict, ctxt->version);
-  free_owned(ctxt->dict, ctxt->declaredEncoding);
-  free_owned(ctxt->dict, ctxt->extSubsetSystemId);
-  free_owned(ctxt->dict, ctxt->extSubsetPublicId);
-  if (ctxt->directory != nullptr) xmlFree(ctxt->directory);
-  ctxt->directory = nullptr;
+  reset_parse_state(ctxt);
   // A document still held here is freed, so a caller that keeps the parsed tree has to take it out
   // of ctxt->document first.
   if (ctxt->document != nullptr) xmlFreeDoc(ctxt->document);
   ctxt->document = nullptr;
-  // Cleared without freeing.
-  ctxt->intSubsetName = nullptr;
-
-  ctxt->hasPEReferences = 0;
-  ctxt->inputState = XML_STATE_START;
-  ctxt->disableSAX = 0;
-  ctxt->inSubset = 0;
-  ctxt->recordInfo = 0;
-  ctxt->checkIndex = 0;
-  ctxt->endCheckState = 0;
-  ctxt->errNo = 0;
-  ctxt->hasExternalSubset = 0;
-  ctxt->depth = 0;
-  ctxt->entitiesSize = 0;
-  ctxt->entityCopySize = 0;
-  ctxt->wellFormed = 1;
-  ctxt->valid = 1;
-  ctxt->nsWellFormed = 1;
-  ctxt->standalone = -1;
-  ctxt->html = 0;
-  // Keeps the node-information buffer; xmlClearParserCtxt is the call that frees it.
-  xmlInitNodeInfoSeq(&ctxt->nodeInfoSeq);
-
-  if (ctxt->defaultAttrs != nullptr) xmlHashFree(ctxt->defaultAttrs, xmlHashDefaultDeallocator);
-  ctxt->defaultAttrs = nullptr;
-  if (ctxt->specialAttrs != nullptr) xmlHashFree(ctxt->specialAttrs, nullptr);
-  ctxt->specialAttrs = nullptr;
-  xmlCatalogFreeLocal(ctxt->catalogs);
-  ctxt->catalogs = nullptr;
-  ctxt->errorCount = 0;
-  ctxt->warningCount = 0;
-  // The error record is reset only when it holds an error.
-  if (ctxt->lastError.code != XML_ERR_NONE) xmlResetError(&ctxt->lastError);
 }
 
 QUARNIX_API void xmlClearParserCtxt(xmlParserCtxtPtr ctxt) {
